When an event handler throws for an object that lives in a worker thread, `KavrelApplication::notify` shows the failure snack from that worker thread. Widgets may be used only in the thread of the application object, so the safeguard that should keep the program running can itself crash it.

Such a failure should still be reported at once in the thread where it happened, but its snack should appear in the application's thread. A worker that fails many times while the interface is busy should leave one waiting snack, not one per failure. Failures in the application's own thread should behave as they do now.

`KavrelApplication::notify` wraps `QApplication::notify` and catches whatever a handler throws. It then calls `async::reportUncaught` and `common::showErrorSnack(generalFailureText())` directly, and returns `false`. Nothing in that handler asks which thread it is running in. The code is written as if every event were delivered in the thread that owns the interface.

That assumption does not hold in Qt 6. An object moved to a worker `QThread` receives its events from that thread's event loop, and the loop delivers them through the same virtual `notify` of the application object. An exception from a timer or a queued slot in a worker is therefore caught here, but in the worker. `showErrorSnack` then runs there too, and as it puts a message on the window it almost certainly touches widgets. Qt does not support that, and the result ranges from warnings to a crash. The surrounding `catch (...)` does not help, because a widget used from the wrong thread usually does not end in a C++ exception.

The fix is to compare `QThread::currentThread()` with the application object's `thread()`. When they are equal, the snack is shown directly, exactly as today, so a caller that reads the snack text right after a failed event in the application's thread still finds it. When they differ, the call is posted to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the application's event loop shows the snack. I put this in a small file-local function, `announceFailure`, so that `notify` remains a plain list of what happens after a failure.

I considered `Qt::BlockingQueuedConnection` and rejected it. The worker gains nothing by waiting for a snack, and if the application's thread is waiting for that worker to finish, both would hang. `Qt::AutoConnection` would choose between a direct and a queued call by itself, but the worker case needs extra care that the direct case does not, so an explicit branch is easier to read.

That extra care concerns repetition. A worker whose handler fails on every event can post calls much faster than a busy interface takes them up. Snacks are shown one at a time, for 4 seconds each by default, so a burst of identical messages would hold the screen long after the burst is over. An atomic flag, `snackQueued`, marks that a call is already waiting, and further worker failures do not post another. The queued function clears the flag before it shows the snack, so a failure that arrives during the showing can post a new one.

The flag must not get stuck. If posting itself throws, for instance for lack of memory, `announceFailure` clears the flag and rethrows, and the inner `catch (...)` in `notify` swallows the exception. If the application object is destroyed while a call is waiting, Qt discards the posted call and nothing clears the flag. The constructor therefore resets it, so that a later application object in the same process, as a test program might create, starts clean.

The report stays where it is: `reportUncaught` runs first, in the thread that failed, with the current exception. Posting it as well would lose the log entry if the program ended before the event loop got to it. The hook has been called from worker threads in this situation all along, so nothing changes for it, though whether the installed handler is safe to call from several threads still has to be checked separately. If the application's loop has already ended, the snack is not shown, but the report has been made.

As an example, take a worker object whose handler throws `std::runtime_error("x")` three times while the application's thread is busy. Today that gives three reports and three calls of `showErrorSnack`, all made in the worker. With the new code there are still three reports in the worker, but `snackQueued.exchange(true)` returns `false`, then `true`, then `true`, so one call is posted and one snack appears once the application's loop runs. The same exception thrown once in the application's thread gives one report and one immediate snack, both before and after.

A test should move an object to a running `QThread`, post it several events whose handler throws, and wait for the worker without processing events in the application's thread. At that point every report should have arrived and no snack should have been added. After events are processed, exactly one general failure snack should have been added. A further worker failure after that should post a new one, which proves that the flag is cleared.

@@ -3,14 +3,53 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QThread>
 #include <QTranslator>
+#include <atomic>
 #include <exception>
 
 #include "core/async.h"
 #include "core/attempt.h"
 #include "ui/snack.h"
 
-KavrelApplication::KavrelApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+namespace {
+
+// True while a snack asked for by a worker thread waits for the application's thread.
+std::atomic_bool snackQueued{false};
+
+// Shows the general failure snack, whichever thread the failure happened in. Widgets belong
+// to the thread of the application object, but the events of an object that lives in a worker
+// thread pass through notify() in that worker: from there the snack is only handed over.
+void announceFailure(QObject* app) {
+    if (QThread::currentThread() == app->thread()) {
+        common::showErrorSnack(KavrelApplication::generalFailureText());
+        return;
+    }
+    // The text is always the same: a worker that fails on every event while the interface
+    // is busy leaves one snack waiting, not one for each event.
+    if (snackQueued.exchange(true)) return;
+    try {
+        QMetaObject::invokeMethod(
+            app,
+            [] {
+                // Cleared first, so that a failure from now on is announced again.
+                snackQueued = false;
+                common::showErrorSnack(KavrelApplication::generalFailureText());
+            },
+            Qt::QueuedConnection);
+    } catch (...) {
+        snackQueued = false;
+        throw;
+    }
+}
+
+}  // namespace
+
+KavrelApplication::KavrelApplication(int& argc, char** argv) : QApplication(argc, argv) {
+    // A snack still waiting for an earlier application object was dropped with that object.
+    snackQueued = false;
+}
 
 QString KavrelApplication::generalFailureText() { return async::kGeneralFailure; }
 
@@ -18,10 +57,11 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // The report and the snack must not throw back into the event loop either.
+        // The report and the snack must not throw back into the event loop either. The report
+        // is made at once, in the thread that failed; the snack may have to change threads.
         try {
             async::reportUncaught(std::current_exception());
-            common::showErrorSnack(generalFailureText());
+            announceFailure(this);
         } catch (...) {
         }
         return false;
